The tests for the index helpers report a refusal well only when it arrives as the expected kind of exception. If a checked helper throws another standard exception, it escapes the shared message check or the row-count loop, ends the test and hides the remaining cases. Such an exception should show up as a mismatch on its own case, naming its kind and message, while the other cases still run. Please also cover refusals that are thinly checked today: blank projects at different positions in a list, the label in the "was not found" message, and near misses of stored file types.

The weakness sits in failureMessage, which is meant to turn any outcome of an action into one string for a single comparison. It delegates to appFailure, which catches app::AppException and nothing else. A helper that throws a different exception therefore never produces a string: the exception passes through failureMessage and leaves the test body. GoogleTest still marks the test as failed, but the case tables stop at that point, and the report shows an exception text instead of a comparison against the expected message.

The loop over updated row counts has the same weakness in its own form. It catches SqliteError only, so an AppException or support::InvalidArgument thrown for 0 rows means that 2 rows are never tried, and the parseFileType checks below it do not run either. It also needs an ADD_FAILURE for the accepted case, where failureMessage simply returns "<no failure>" and lets the comparison fail.

I want both paths to follow the same rule: the expected kind yields its plain message, a normal return yields "<no failure>", and any other standard exception yields a description in angle brackets that names its kind. The brackets and the kind matter. If I returned the bare what() text, a SqliteError carrying "The path must not be blank." would satisfy a check that is supposed to demand an AppException, and the tests would become looser than they are now.

To name the kind I rethrow the current exception inside one small function, describeCurrentException, and let catch clauses sort it into AppException, SqliteError, InvalidArgument or plain std::exception. The alternative is typeid, but its names are mangled on common compilers and harder to read in a test report. Another alternative is to widen appFailure itself, but that lives in the shared support header, and its contract of returning only an AppException probably suits the other index tests. The clause for std::exception has to come last, because the three specific types derive from it.

In failureMessage I keep the try block around the appFailure call alone. The code and remediation expectations stay outside it, so they behave exactly as before for an AppException, and the handler cannot catch anything that arises from the expectations themselves. The row-count check gets a sibling, sqliteFailureMessage, because there SqliteError is the right outcome and AppException is the wrong one. One function accepting both would blur a distinction that the existing comment points out on purpose.

Take an action that throws SqliteError("disk I/O error") under failureMessage. Today the exception goes straight through, and the caller's EXPECT_EQ never gets a value. With the new handling the result is "<SqliteError: disk I/O error>", the comparison fails with both texts in the report, and the next case runs. For the row counts, suppose 2 rows were wrongly accepted. Today the report says "2 rows accepted"; afterwards it shows "<no failure>" against "extraction document was not found", with a trace that says "2 rows".

Some refusals are also checked at a single point only. uniqueNonBlankStrings is tried with a blank as the second of two entries, {"a", " "}. An implementation that skipped the check for the first entry, or that only looked at some kinds of blank, would pass. I keep that list and add {"", "a"}, a tab between two names, and an empty string after a duplicate. Each expects "The project must not be blank.", which follows from the rule stated in the comment that one blank element refuses the whole list.

The "was not found" message is checked with one label, so a text hard-wired to "extraction document" would go unnoticed. requireSingleRowUpdated takes a label for exactly this purpose, and one more call with "content body" pins down that the message is built from it. For stored file types, "spreadsheet" is far from any known name, so it says nothing about prefix matching or trimming. The index documents the result as the type whose name equals the upper-cased text, which means that "vid" and "video " must be refused with InvalidArgument just as "spreadsheet" is.

There are limits I accept. Something thrown that does not derive from std::exception still leaves the test, but the failure types of this program that I know of all derive from it, so a further clause would serve no real case. I also do not pin the wording of the InvalidArgument from parseFileType, because I have no basis for its exact text; the type is what the present check demands, and it stays demanded.

The new helpers use std::exception, std::function and std::optional directly, so I include their headers rather than rely on what the support headers happen to pull in. The lists and rows loops, and the loop over unknown file types, set a trace, because several inputs share one expected result and the report would otherwise not say which of them failed. No production code has to change, and the inputs that are checked today keep their expected results.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,45 @@
 using infra::SqliteWorkspaceIndex;
 using Index = SqliteWorkspaceIndex;
 
+// Describes the exception being handled as "<Kind: message>", so that a failure of the wrong kind
+// does not pass for an expected message. Call it from a catch block only.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const app::AppException& failure) {
+        return "<AppException: " + failure.error().message + ">";
+    } catch (const SqliteError& error) {
+        return std::string("<SqliteError: ") + error.what() + ">";
+    } catch (const support::InvalidArgument& error) {
+        return std::string("<InvalidArgument: ") + error.what() + ">";
+    } catch (const std::exception& error) {
+        return std::string("<std::exception: ") + error.what() + ">";
+    }
+}
+
+// Like failureMessage below, for helpers that refuse with a SqliteError.
+std::string sqliteFailureMessage(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const SqliteError& error) {
+        return error.what();
+    } catch (const std::exception&) {
+        return describeCurrentException();
+    }
+    return "<no failure>";
+}
+
 // Turns the outcome of an action into one string, so that a table of cases can check success and
 // refusal with a single comparison. The code and the remediation are checked here for each
-// failure; these checks are non-fatal, so the message still reaches the caller's own comparison.
+// AppException; these checks are non-fatal, so the message still reaches the caller's own
+// comparison. Another exception is described, so that the remaining cases still run.
 std::string failureMessage(const std::function<void()>& action) {
-    auto failure = appFailure(action);
+    std::optional<app::AppException> failure;
+    try {
+        failure = appFailure(action);
+    } catch (const std::exception&) {
+        return describeCurrentException();
+    }
     if (!failure) return "<no failure>";
     EXPECT_EQ(failure->error().code, app::AppError::Code::OPERATION_FAILED);
     EXPECT_EQ(failure->error().remediation, "Run the corresponding `vesk system` command again.");
@@ -125,28 +162,36 @@
     EXPECT_EQ(Index::uniqueNonBlankStrings({"B", "b"}), (std::vector<std::string>{"B", "b"})) << "case matters";
     EXPECT_TRUE(Index::uniqueNonBlankStrings({}).empty());
     // One blank element refuses the whole list instead of being left out of the result.
-    EXPECT_EQ(failureMessage([] { Index::uniqueNonBlankStrings({"a", " "}); }), "The project must not be blank.");
+    // Its position does not matter, and a duplicate before it does not hide it.
+    for (const auto& projects : {std::vector<std::string>{"a", " "}, std::vector<std::string>{"", "a"},
+                                 std::vector<std::string>{"a", "\t", "b"}, std::vector<std::string>{"a", "a", ""}}) {
+        SCOPED_TRACE(::testing::PrintToString(projects));
+        EXPECT_EQ(failureMessage([&] { Index::uniqueNonBlankStrings(projects); }), "The project must not be blank.");
+    }
 }
 
 TEST(SqliteIndexHelpers, SingleRowUpdatesAndStoredFileTypes) {
     EXPECT_NO_THROW(Index::requireSingleRowUpdated(1, "extraction document"));
     // Two updated rows are refused just like none, and with the same message. This is a
-    // SqliteError rather than an application failure, so it is caught here and not through
-    // failureMessage.
+    // SqliteError rather than an application failure, so it goes through sqliteFailureMessage.
     for (std::int64_t rows : {0, 2}) {
-        try {
-            Index::requireSingleRowUpdated(rows, "extraction document");
-            ADD_FAILURE() << rows << " rows accepted";
-        } catch (const SqliteError& error) {
-            EXPECT_STREQ(error.what(), "extraction document was not found");
-        }
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        EXPECT_EQ(sqliteFailureMessage([&] { Index::requireSingleRowUpdated(rows, "extraction document"); }),
+                  "extraction document was not found");
     }
+    // The message is built around the label.
+    EXPECT_EQ(sqliteFailureMessage([] { Index::requireSingleRowUpdated(0, "content body"); }),
+              "content body was not found");
     EXPECT_EQ(Index::parseFileType("text"), domain::FileType::TEXT);
     EXPECT_EQ(Index::parseFileType("office"), domain::FileType::OFFICE);
     // Upper and lower case are not told apart in a stored file type, but an unknown name is an
     // error and gets no default.
     EXPECT_EQ(Index::parseFileType("Video"), domain::FileType::VIDEO);
-    EXPECT_THROW(Index::parseFileType("spreadsheet"), support::InvalidArgument);
+    // The beginning of a known name and a known name with a space after it are unknown too.
+    for (const char* unknown : {"spreadsheet", "vid", "video "}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_THROW(Index::parseFileType(unknown), support::InvalidArgument);
+    }
 }
 
 }  // namespace
